The world example writes a projected picture of the trajectories, as PNG and SVG, and a CSV. How far a body is from the sun at a given time cannot be read off the projection, so slow swings, close passes and captures are hard to follow. Please add a further PNG in the output folder that plots each planet's and light body's Fubini–Study distance from the sun against time, in the body's own colour, and marks when a body first touches the sun. A failed write should count as a failure, and the closing message should name the new file.

The example's header comment promises three files: `world.png`, `world.svg` and `world_trajectories.csv`. `writePictures` draws the same scene twice, once on an image surface and once on an SVG surface. Both are one projected view of the space, so time has no axis in them. A reader who wants to know when a body comes close to the sun has to work it out from the coordinates in the CSV.

The data for a better answer is almost all there. Each `Track` holds its name, colour, width and a vector of `HomVec4` points. `RECORD_EVERY` is 10, so point number k belongs to step 10·k, as long as recording starts at step 0, which is the natural reading of that constant. What is missing is the time of a contact: `Touch` keeps `where`, `a` and `b`, but not the step. Without the step, a chart against time has nowhere to put a contact.

I draw a second kind of page instead of adding an inset to the existing one. An inset would cover part of the trajectories and would change `world.png` and `world.svg` for people who already use them. A separate function, `drawDistances`, leaves the calls to `draw` as they are. I write the chart as a PNG only: one readable format is enough for this view, and a second one would add another file without adding information.

The distance needs some care, because p and -p are the same projective point. Taking `acos(p.w)` directly would give the two signs different distances. Contacts are decided by the Fubini–Study distance, which lies between 0 and π/2 and ignores the sign, so the chart should use the same measure. `QuorBody::distanceTo` computes it between two bodies, but a track stores bare positions, and building a body for every sample only to ask its distance would be clumsy. With the sun at (0, 0, 0, 1), the value is the `atan2` of the length of (x, y, z) and the absolute value of w. That form also stays accurate close to the sun, where `acos` loses digits.

Take a position (sin 0.45, 0, 0, cos 0.45), about (0.435, 0, 0, 0.900). Today nothing in the pictures states its distance. With `sunDistance` it gives 0.45, which the vertical scale puts at y = 640 - 530 · 0.45 / (π/2), about 488 on a page 700 high. The negated vector gives 0.45 as well, so a sign change along a path leaves no jump in the line. A plain `acos` would give about 2.69 for the negated vector, and that lands far above the top of the page.

The vertical axis runs from 0 to π/2, which is the whole range of the measure, so no finite sample can leave the plot area. I do not scale the axis to the largest distance found, since a fixed axis keeps runs comparable and needs no extra pass over the points. The horizontal axis runs from 0 to `STEPS * DT`, the length of the run. The tick values are computed from the constants, so the labels follow if somebody changes the run length.

The step of a contact must match the sample times. The loop calls `world.step` and only then reads the contacts, so a contact found in the iteration with `step` equal to 1234 describes the state after 1235 steps. I therefore store `step + 1`. Today that touch is kept as a position and two ids, and its time is lost. With the new field its ring sits 1235/`STEPS` of the way along the time axis. The new member goes last in `Touch`, so the existing members keep their places in the aggregate initialiser.

I mark contacts with the sun and leave out contacts between other pairs. Body 0 is the sun, as the `c.a == 0` branch after the `push_back` shows, and since a contact always has a < b, testing `a` is enough. Those are the contacts that change a curve: the body becomes kinematic and stays where it is, so its line turns flat below the threshold of 0.03, roughly 10 pixels above the base line. Rings for other pairs would probably crowd the chart and say little about the distance from the sun. The position kept in `where` is that of body `b`, which for a sun contact is the body whose curve is marked.

One small inaccuracy remains. Samples are taken every 10 steps, while a contact can fall on any step. The line between two samples is straight, so a ring can sit slightly beside it when the body falls fast. The ring itself uses the exact position and step, and I prefer that to snapping it to the nearest sample, which would show a time that is not the real one.

Drawing order and cairo state also matter. The loop over tracks runs from the last index down to 1, so the wide lines of the planets, which come earlier in the vector, lie above the thin ones of the swarm, and the sun, whose distance is always 0, gets no line. Each curve is built with `cairo_line_to` alone, which starts a path when there is no current point. This holds because the last thing drawn before the curves is a grid line, and `cairo_stroke` clears the path.

The chart has to be rendered before `cairo_debug_reset_static_data` and `FcFini`, because it uses fonts too. Drawing it afterwards would fill the caches again, and a leak checker would report them, as the comment there warns. So it goes into `writePictures` right after the SVG surface is destroyed, and its write status joins `png_ok` and `svg_ok` in the return value. A failed write then makes the function return false, which `main` probably already turns into exit status 1.

The header comment and the closing `printf` both list the files, so both have to name the new one. Any script that compares the closing line word for word would notice that. A test should run the program into an empty folder and check for exit status 0 and four non-empty files, with the chart 1200 by 700 pixels. Beyond that, it is worth pinning that `sunDistance` gives the same value for p and -p, 0 at the pole, and π/2 for a point with w = 0.

@@ -1,11 +1,12 @@
 // A small world on S³ — a sun, three planets and a swarm of light bodies —
 // stepped by QuorWorld and drawn with cairo: the trajectories as a PNG and an
-// SVG, one colour per body, contacts marked, and the trajectories as CSV.
+// SVG, one colour per body, contacts marked, the distances from the sun over
+// time as another PNG, and the trajectories as CSV.
 //
 //   quor_example_world_pictures [output folder]
 //
-// writes world.png, world.svg and world_trajectories.csv there (default: the
-// current folder).
+// writes world.png, world.svg, world_distances.png and world_trajectories.csv
+// there (default: the current folder).
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -37,6 +38,7 @@
 constexpr int SWARM = 36;
 constexpr double CONTACT = 0.03;
 constexpr int PAGE = 1200;
+constexpr int CHART_HEIGHT = 700;
 
 // A point d from the sun at the pole (0, 0, 0, 1), in the direction (a, b, c)
 // of the tangent space there.
@@ -89,6 +91,7 @@
   HomVec4 where;
   std::size_t a;
   std::size_t b;
+  int step;  // how many steps the world had taken
 };
 
 void hsv(double h, double s, double v, double& r, double& g, double& b) {
@@ -198,6 +201,74 @@
   cairo_show_text(cr, line);
 }
 
+// The Fubini–Study distance from the sun at the pole (0, 0, 0, 1), in
+// [0, π/2]: the measure that decides contacts, the same for p and -p.
+double sunDistance(HomVec4 p) { return std::atan2(std::hypot(p.x, p.y, p.z), std::fabs(p.w)); }
+
+// The distance of every other body from the sun against time.
+void drawDistances(cairo_t* cr, const std::vector<Track>& tracks, const std::vector<Touch>& touches) {
+  constexpr double LEFT = 80, RIGHT = PAGE - 40, TOP = 110, BOTTOM = CHART_HEIGHT - 60;
+  const auto across = [&](double time) { return LEFT + (RIGHT - LEFT) * time / (STEPS * DT); };
+  const auto up = [&](double d) { return BOTTOM - (BOTTOM - TOP) * d / (PI / 2); };
+  cairo_set_source_rgb(cr, 0.02, 0.02, 0.07);
+  cairo_paint(cr);
+
+  // Title and legend.
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_source_rgba(cr, 0.9, 0.92, 1.0, 0.95);
+  cairo_set_font_size(cr, 30);
+  cairo_move_to(cr, 40, 60);
+  cairo_show_text(cr, "Distance from the sun");
+  cairo_set_font_size(cr, 17);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const Track& t = tracks[i <= 3 ? i : 4 + SWARM / 2];
+    cairo_set_source_rgb(cr, t.r, t.g, t.b);
+    cairo_move_to(cr, RIGHT - 520 + 100 * static_cast<double>(i), 60);
+    cairo_show_text(cr, i <= 3 ? t.name.c_str() : "light bodies");
+  }
+  cairo_set_source_rgba(cr, 0.75, 0.78, 0.9, 0.9);
+  cairo_move_to(cr, 40, 90);
+  cairo_show_text(cr, "Fubini\xe2\x80\x93Study distance against time; a ring marks a body's first contact with the sun");
+
+  // Hairlines, each with its value beside its start.
+  cairo_set_line_width(cr, 0.3);
+  const auto rule = [&](double value, double x1, double y1, double x2, double y2, double dx, double dy) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    cairo_move_to(cr, x1 + dx, y1 + dy);
+    cairo_show_text(cr, text);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+  };
+  for (int i = 0; i <= 6; ++i) {
+    const double time = STEPS * DT * i / 6;
+    rule(time, across(time), BOTTOM, across(time), TOP, -8, 24);
+  }
+  for (int i = 0; i <= 3; ++i) rule(0.5 * i, LEFT, up(0.5 * i), RIGHT, up(0.5 * i), -40, 6);
+
+  // From the last track to the first, so that the planets lie over the swarm;
+  // the sun, tracks[0], is left out.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (std::size_t i = tracks.size(); i-- > 1;) {
+    const Track& t = tracks[i];
+    for (std::size_t k = 0; k < t.points.size(); ++k) {
+      cairo_line_to(cr, across(static_cast<double>(k) * RECORD_EVERY * DT), up(sunDistance(t.points[k])));
+    }
+    cairo_set_source_rgba(cr, t.r, t.g, t.b, 0.8);
+    cairo_set_line_width(cr, t.width);
+    cairo_stroke(cr);
+  }
+
+  cairo_set_line_width(cr, 2.0);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+  for (const Touch& t : touches) {
+    if (t.a != 0) continue;  // not a contact with the sun
+    cairo_arc(cr, across(t.step * DT), up(sunDistance(t.where)), 6, 0, 2 * PI);
+    cairo_stroke(cr);
+  }
+}
+
 bool writePictures(const std::string& folder, const std::vector<Track>& tracks, const std::vector<Touch>& touches) {
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PAGE, PAGE);
   cairo_t* cr = cairo_create(png);
@@ -213,11 +284,19 @@
   cairo_surface_finish(svg);
   const bool svg_ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(svg);
+
+  cairo_surface_t* chart = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PAGE, CHART_HEIGHT);
+  cr = cairo_create(chart);
+  drawDistances(cr, tracks, touches);
+  cairo_destroy(cr);
+  const bool chart_ok =
+      cairo_surface_write_to_png(chart, (folder + "/world_distances.png").c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(chart);
   // cairo and fontconfig keep fonts and caches until told otherwise; a leak
   // checker would report them.
   cairo_debug_reset_static_data();
   FcFini();
-  return png_ok && svg_ok;
+  return png_ok && svg_ok && chart_ok;
 }
 
 bool writeCsv(const std::string& folder, const std::vector<Track>& tracks) {
@@ -299,7 +378,7 @@
     for (const quor::Contact& c : world.contacts()) {
       if (touched[c.a][c.b]) continue;
       touched[c.a][c.b] = true;
-      touches.push_back({world.bodies()[c.b].position, c.a, c.b});
+      touches.push_back({world.bodies()[c.b].position, c.a, c.b, step + 1});
       // Whatever touches the sun stays there: a kinematic body is moved only
       // by its owner.
       if (c.a == 0) world.body(BodyId{c.b}).body_type = QuorBody::BodyType::kinematic;
@@ -310,7 +389,9 @@
     std::fprintf(stderr, "cannot write the pictures or the CSV in %s\n", folder.c_str());
     return 1;
   }
-  std::printf("%d steps, %zu bodies, %zu contacts; wrote %s/world.png, world.svg, world_trajectories.csv\n", STEPS,
-              tracks.size(), touches.size(), folder.c_str());
+  std::printf(
+      "%d steps, %zu bodies, %zu contacts; wrote %s/world.png, world.svg, world_distances.png, "
+      "world_trajectories.csv\n",
+      STEPS, tracks.size(), touches.size(), folder.c_str());
   return 0;
 }
